The tests try entities declared before what they refer to only with a chain far past the nesting bound. Pin the exact bound for that order too, and check how recorded depths grow as later declarations arrive, so an off-by-one there cannot pass unnoticed.

The table case "declared before what they refer to" builds its document with chain(deep, true), which is far past the bound, and expects kTooDeep. That shows runaway nesting is refused in this order, but it does not show where refusal starts. If updating the referrers counted one level too many or too few, this case would still get the same message. The graph assertion on "a" checks only that its depth is 1, for text that refers to nothing, so it says nothing about a depth that has to rise later.

Declaration order matters because EntityGraph keeps depths up to date as entities are declared. In the forward order each new entity deepens those already recorded, so the bound is reached by propagation through the referrers. I want both sides of it: chain(64, true) should parse and write `<a>x</a>`, and chain(65, true) should give kTooDeep. These fit the existing table, since chain and deepest already take the order as an argument. Changing the deep case instead would lose the check on a very long chain.

A document only reveals acceptance or refusal, so I also want a small test on the graph itself. With "a" declared as "&b;" while "b" is undeclared, the depth of "a" should be 1, because an undeclared entity counts as 0. Declaring "b" as "&c;" should take "a" to 2 and leave "b" at 1. Declaring "c" as "x" should give 3, 2 and 1. The last step matters most: "a" does not mention "c", so its depth rises only if the update travels through "b".

The lookup uses index[name], which inserts a missing name with position 0 and could then read another entity's depth. I therefore read depths only for names that are already declared. I leave external entities, whose value is null, out of this test, since it is about references in replacement text. The parser needs no change, because these expectations follow from the documented meaning of depth and kMaxEntityDepth.

@@ -54,6 +54,10 @@
          kTooDeep.c_str()},
         {"declared in order", [&] { return doc(chain(deep, false), deepest(deep, false)); },
          kTooDeep.c_str()},
+        {"at the bound, declared before what they refer to",
+         [] { return doc(chain(64, true), deepest(64, true)); }, "<a>x</a>"},
+        {"one past the bound, declared before what they refer to",
+         [] { return doc(chain(65, true), deepest(65, true)); }, kTooDeep.c_str()},
         {"declared before what they refer to",
          [&] { return doc(chain(deep, true), deepest(deep, true)); }, kTooDeep.c_str()},
         {"in an attribute's value",
@@ -155,4 +159,20 @@
     EXPECT_EQ(g.entities[g.index["a"]].depth, 1u);
 }
 
+// The graph alone: declaring a name deepens the entities that already refer to it, be it
+// directly or through others.
+TEST(XmlParse, LaterDeclarationDeepens) {
+    EntityGraph g;
+    auto depth = [&](const char* name) { return g.entities[g.index[name]].depth; };
+    EXPECT_TRUE(declareEntity(g, "a", "&b;", 3));
+    EXPECT_EQ(depth("a"), 1u);
+    EXPECT_TRUE(declareEntity(g, "b", "&c;", 3));
+    EXPECT_EQ(depth("a"), 2u);
+    EXPECT_EQ(depth("b"), 1u);
+    EXPECT_TRUE(declareEntity(g, "c", "x", 1));
+    EXPECT_EQ(depth("a"), 3u);
+    EXPECT_EQ(depth("b"), 2u);
+    EXPECT_EQ(depth("c"), 1u);
+}
+
 } // namespace
